Adding a calling signature to the export table, or checking an existing one, means keeping several hand-written descriptions of it in agreement: a pointer type, a slot in each row, the argument and result word counts, and the branch of `kalm_call` that unpacks it. Nothing ties the counts to the functions, and a signature without a branch of its own is silently treated as `float(float, float)`. Each row's signature, word counts and call should follow from the type of the export itself, with a mismatch stopping the build. Callers must see the same table entries, return codes and results as today.

The export table describes each calling signature four times over. There is a function pointer alias such as `FnIDD`, a matching nullable field in `Row`, an overload of `row()` that fills that field, and a case in `kalm_call` that reads it back. All four have to agree, and beyond the pointer types, which the compiler checks, and the signature number, which is checked against the list, they are joined only by my care when I write them. Each row also carries five pointers, of which exactly one is set.

The word counts are the weakest part. The overload for `FnIDD` writes 3 and 2 as literals, and the one for `FnDDD` writes 4 and 2. `kalm_call` compares `nargs` and `nresults` with those numbers, while the offsets it reads from, `args + 1` and `args + 2`, are written separately in the switch. The existing compile-time check compares only ordinals and signatures with the list, so it says nothing about whether a count fits the function it describes. The numbers are right today, but nothing in the table proves it.

The switch has a second soft spot. Its last branch is `default`, and it calls `ff_f` on two floats. That is correct for `KALM_SIG_FF_F`, but it would also take any signature that somebody adds without writing a case. Such a row would have a null `ff_f`, so the mistake would surface as a call through a null pointer at run time, although everything needed to catch it is known at compile time.

All of this information already exists in one place, namely the type of `exported::name`. From `double(int, double, report_t)` the compiler can work out that the arguments take one word and then two, that the result takes two, and where the double starts. So I want the row to be built from the function itself, and the row to hold a single pointer to a word-level call made for that function. `kalm_call` then validates its arguments as it does now and makes one indirect call, with no knowledge of signatures.

I considered keeping the switch and only adding an explicit case for `KALM_SIG_FF_F`, with the default returning an error. That would remove the null call, but it leaves the literals and the parallel fields in place, and it introduces an outcome that no valid row can reach. I also considered a single untyped pointer cast back inside the switch. That shrinks the row, but it replaces a typed mismatch with an unchecked cast, which is worse than what stands there now.

For the word-level call I use a class template, `Convention`, specialised on function types with one argument and with two, each followed by `report_t`. A single variadic form would look more general, but a parameter pack placed before the trailing `report_t` cannot be deduced, so it would need extra machinery to split the last parameter off. The five signatures have one or two arguments, and two short specialisations are easier to read. A signature with three arguments would need a third specialisation, and the compiler would say so, because the primary template is left undefined.

The public `signature` number still needs a mapping, because those values are part of the C interface. I give each of the five function types its `KALM_SIG_` constant through a variable template whose general value is 0. The listed constants run from 1 to 5, so a function type with no mapping fails `rows_match_list()` and stops the build. That check keeps its use: the signature in a row still follows from the type of the function, which is itself declared from the export list, and it is compared with the constant the list gives for that row.

Take `_yn` with n equal to 1 and x equal to 2.0, which arrives as the words 1, 0 and 0x40000000. At present the `KALM_SIG_ID_D` case reads the int from word 0 and the double from `args + 1`, and the row says 3 argument words because the overload says so. With the new form, `kWordsOf<int>` is 1, so the double is again read from `args + 1`, and the count of 3 is the sum of 1 and 2. The function receives the same values and the same report address, and the result fills the same two words.

For `pow` with 2.0 and 3.0 the words are 0, 0x40000000, 0 and 0x40080000. The current case reads the second double from `args + 2`. The derived offset is `kWordsOf<double>`, which is also 2, and the derived argument count is 4. A caller passing only three words still gets `KALM_ERR_TOO_FEW_ARGS`, because the comparison is against the same number and still runs before anything is read.

Two details of the call must survive. The arguments are read in full before the result is put, so a caller that uses one buffer for both arguments and results is still served correctly. The result is also written only after the export has returned, so if an unmasked exception is thrown out of it, the result words stay as they were. For that to work the generated call must not be `noexcept`, since the exception has to pass through it to the application.

The helpers from `kalm::words` are now needed where the table is built rather than in the C entries. I qualify them there, and the using-directive for that namespace has no remaining purpose, so it goes. The standard type traits header becomes a direct dependency. The emulator adapters, the language bindings and the tools go through `kalm_call` and the `kalm_export` records, and neither changes its declaration or its values, so none of them should need attention.

The most telling case to pin down is the one where alignment could creep in. I therefore assert at compile time that the row for `_yn` has 3 argument words and 2 result words. Beyond that, a test should go through every row, compare its counts with those the public header documents for its signature, and compare `kalm_call` bit for bit with the direct C entry for one export of each signature. It should also try each export with one argument word too few.

@@ -4,6 +4,7 @@
 // 32-bit words, low word first, with no even-word alignment.
 #include <cstring>
 #include <iterator>
+#include <type_traits>
 
 #include "abi/exports.hpp"
 #include "abi/words.hpp"
@@ -15,37 +16,59 @@
 
 namespace {
 
-using FnDD = double (*)(double, report_t);
-using FnDDD = double (*)(double, double, report_t);
-using FnIDD = double (*)(int, double, report_t);
-using FnFF = float (*)(float, report_t);
-using FnFFF = float (*)(float, float, report_t);
+// The number of 32-bit words a T travels in, and an argument read from them.
+template <typename T> constexpr int kWordsOf = static_cast<int>(sizeof(T) / sizeof(std::uint32_t));
+template <typename T>
+T argument_at(const std::uint32_t* w) {
+    if constexpr (std::is_same_v<T, double>) return kalm::words::double_at(w);
+    else if constexpr (std::is_same_v<T, float>) return kalm::words::float_at(w);
+    else return kalm::words::int_at(w);
+}
+
+// The calling convention of an export, from its function type: the words in
+// and out, and the call that reads its arguments from consecutive words.
+template <typename F> struct Convention;
+template <typename R, typename A>
+struct Convention<R(A, report_t)> {
+    static constexpr int arg_words = kWordsOf<A>;
+    static constexpr int result_words = kWordsOf<R>;
+    template <R (*F)(A, report_t)>
+    static void call(const std::uint32_t* args, std::uint32_t* results, report_t ra) {
+        kalm::words::put(results, F(argument_at<A>(args), ra));
+    }
+};
+template <typename R, typename A, typename B>
+struct Convention<R(A, B, report_t)> {
+    static constexpr int arg_words = kWordsOf<A> + kWordsOf<B>;
+    static constexpr int result_words = kWordsOf<R>;
+    template <R (*F)(A, B, report_t)>
+    static void call(const std::uint32_t* args, std::uint32_t* results, report_t ra) {
+        kalm::words::put(results, F(argument_at<A>(args), argument_at<B>(args + kWordsOf<A>), ra));
+    }
+};
+
+// The public signature of a function type; 0, which the list never gives, for any other.
+template <typename F> constexpr int kSignatureOf = 0;
+template <> constexpr int kSignatureOf<double(double, report_t)> = KALM_SIG_D_D;
+template <> constexpr int kSignatureOf<double(double, double, report_t)> = KALM_SIG_DD_D;
+template <> constexpr int kSignatureOf<double(int, double, report_t)> = KALM_SIG_ID_D;
+template <> constexpr int kSignatureOf<float(float, report_t)> = KALM_SIG_F_F;
+template <> constexpr int kSignatureOf<float(float, float, report_t)> = KALM_SIG_FF_F;
 
 struct Row {
     kalm_export info;
-    FnDD d_d = nullptr;
-    FnDDD dd_d = nullptr;
-    FnIDD id_d = nullptr;
-    FnFF f_f = nullptr;
-    FnFFF ff_f = nullptr;
+    void (*call)(const std::uint32_t* args, std::uint32_t* results, report_t ra);
 };
 
-constexpr Row row(const char* name, int ordinal, FnDD f) { return {{name, ordinal, KALM_SIG_D_D, 2, 2}, f}; }
-constexpr Row row(const char* name, int ordinal, FnDDD f) {
-    return {{name, ordinal, KALM_SIG_DD_D, 4, 2}, nullptr, f};
-}
-constexpr Row row(const char* name, int ordinal, FnIDD f) {
-    return {{name, ordinal, KALM_SIG_ID_D, 3, 2}, nullptr, nullptr, f};
-}
-constexpr Row row(const char* name, int ordinal, FnFF f) {
-    return {{name, ordinal, KALM_SIG_F_F, 1, 1}, nullptr, nullptr, nullptr, f};
-}
-constexpr Row row(const char* name, int ordinal, FnFFF f) {
-    return {{name, ordinal, KALM_SIG_FF_F, 2, 1}, nullptr, nullptr, nullptr, nullptr, f};
+template <auto F>
+constexpr Row row(const char* name, int ordinal) {
+    using Type = std::remove_pointer_t<decltype(F)>;
+    using Conv = Convention<Type>;
+    return {{name, ordinal, kSignatureOf<Type>, Conv::arg_words, Conv::result_words}, &Conv::template call<F>};
 }
 
 // One row per export, in ordinal order.
-#define KALM_ROW(name, stem, sig, kind) row(#name, ord::stem, &exported::name),
+#define KALM_ROW(name, stem, sig, kind) row<&exported::name>(#name, ord::stem),
 constexpr Row kRows[] = {KALM_EXPORT_LIST(KALM_ROW)};
 #undef KALM_ROW
 
@@ -60,6 +83,8 @@
     return std::size(kRows) == kalm::exports::count;
 }
 static_assert(rows_match_list());
+// _yn's double follows its int at once: no even-word alignment.
+static_assert(kRows[ord::yn - 1].info.arg_words == 3 && kRows[ord::yn - 1].info.result_words == 2);
 
 const Row* find_ordinal(int ordinal) {
     if (ordinal < 1 || ordinal > static_cast<int>(std::size(kRows))) return nullptr;
@@ -70,7 +95,6 @@
 }  // namespace kalm::lib
 
 using namespace kalm::lib;
-using namespace kalm::words;
 
 extern "C" {
 
@@ -99,23 +123,7 @@
     if (nargs < static_cast<size_t>(r->info.arg_words)) return KALM_ERR_TOO_FEW_ARGS;
     if (nresults < static_cast<size_t>(r->info.result_words)) return KALM_ERR_RESULT_SPACE;
     if (args == nullptr || results == nullptr) return KALM_ERR_NULL;
-    switch (r->info.signature) {
-        case KALM_SIG_D_D:
-            put(results, r->d_d(double_at(args), ra));
-            break;
-        case KALM_SIG_DD_D:
-            put(results, r->dd_d(double_at(args), double_at(args + 2), ra));
-            break;
-        case KALM_SIG_ID_D:
-            put(results, r->id_d(int_at(args), double_at(args + 1), ra));
-            break;
-        case KALM_SIG_F_F:
-            put(results, r->f_f(float_at(args), ra));
-            break;
-        default:
-            put(results, r->ff_f(float_at(args), float_at(args + 1), ra));
-            break;
-    }
+    r->call(args, results, ra);
     return KALM_OK;
 }
 
